The scroll tracker tests only ever use a vertical bar, although the tracker also serves horizontal ones, where the geometry reads the other axis. Most of what they check also runs in one direction: the bar double follows page-down alone, the up arrow's scroll code is never checked, and the thumb drag starts from position 0. A mistake in the horizontal or backward path could go unnoticed. Please run the existing cases for both orientations, reported separately, and cover the up arrow, paging up, and a thumb dragged forwards and backwards from mid-range. No existing check may be weakened.

The bar double in this file builds its geometry from a fixed rectangle, 11 wide and 100 high, and passes a literal `true` for the vertical flag. The window in `SetUp` has the same fixed rectangle. As a result, no gesture in these tests reaches a horizontal bar. The geometry's `Axis` function chooses between `p.y - origin.y` and `p.x - origin.x` according to that flag, so one of its two branches is never used here.

The second gap is direction. `FakeBar::Scroll` moves the position only for `SB_PAGEDOWN`, so paging up to the pointer cannot be tested with it. The up arrow is pressed in the lost-capture test, but the result of `Sent()` is thrown away there, so its scroll code is not checked. The drag test grabs the thumb at position 0, and from there the thumb can only go forward.

For orientation I want the same gestures and the same expectations, not a second set of tests. The scroll codes support this, because `SB_LINELEFT` equals `SB_LINEUP` and `SB_PAGERIGHT` equals `SB_PAGEDOWN`, and likewise for the other pairs. A correct tracker therefore logs identical strings for both bars. Copying each test with swapped coordinates would let the two sets drift apart, so I make the fixture parameterised with `WithParamInterface<bool>` and turn the tests into `TEST_P`.

The points in the tests stay written as for the vertical bar, and a small fixture helper, `At`, swaps x and y when the bar is horizontal. This keeps the existing comments about x and y readable, provided that the helper's own comment explains the convention. `MoveTo` goes through the same helper, so the moves in the test bodies need no change of their own.

For example, the first test presses at x 20, y 50 and expects to miss. On the vertical bar this is still `{20, 50}`, outside the width of 11. On the horizontal bar it becomes `{50, 20}`, outside the height of 11. Without the swap, `{20, 50}` would also miss a horizontal bar, but `{5, 95}` would miss it too, although that test needs it to hit the down arrow. With the swap it becomes `{95, 5}`, which lies on the arrow at the far end.

A point such as `{5, 5}` is its own mirror image, so a press written directly with it already means the near arrow on either bar. I can leave such a literal alone. Any point with different coordinates has to go through `At`, including the one given to `HitTest` at the end of the page test.

The rectangle is needed both by the geometry and by the window, so the bar double provides it through one function, `Client`. The fixture sets the orientation from the parameter before it creates the window. That order matters, because otherwise a horizontal bar would sit on a window with a vertical shape. The tracker does not seem to depend on the window's size, but a fixture that contradicts itself would mislead the next reader.

To test paging up, the bar double has to follow `SB_PAGEUP` as well, by subtracting a page and clamping the result. The page-down test cannot notice this, since it gets the same additions of 10 as before. The flag `followPages` still decides whether the position follows at all, so the tests that leave it off keep a still thumb.

The numbers for paging up follow from the bar. The arrows take 11 pixels each, which leaves a track of 78, and the thumb is 8 long, so it travels 70 pixels over 90 positions. At position 90 it covers 81 to 88, and a press at y 40 is in the page-up area. The immediate step gives 80. The ticks then continue down to 30, where the thumb starts at about 34 and covers y 40. With the present bar double the position would stay at 90, and the tracker would go on sending page-up steps without ever turning Away.

In the new up-arrow and page-up cases I check only the code before the colon, with `StartsWith`. They start from a position other than 0, and the position that accompanies an arrow or page code there has no meaning in `WM_VSCROLL`. It is probably 0, but an exact string would pin something that I have not confirmed and that no bar should use. For `SB_ENDSCROLL` I can expect `8:0`, because the page-down test already expects exactly that after its position has moved.

The up-arrow case also covers a kind of leaving that differs from moving off the bar. The pointer goes to the other arrow and then to the page area above the thumb. Both are real parts of the bar, but neither is the pressed one, so the state must be Away, `Pushed` must be `None`, and the ticks must send nothing. A tracker that only asked whether the pointer was on some part would pass the existing check at x 40 and fail here. Coming back resumes the repeat, and a release while Away still ends the gesture with `SB_ENDSCROLL`.

For the drag I start at position 45, because the arithmetic is then exact: the thumb begins at 11 plus 35, which is 46. A press at y 50 is therefore 4 pixels behind its leading edge. Moving 14 pixels forward gives 49 pixels of travel, hence position 63. Moving to y 15 puts the leading edge back at 11, hence position 0. Going on to y -500 must stay at 0 and send nothing more, which checks the lower limit in the same way as the existing case checks 90.

One visible consequence is that the reported test names change. Each case now appears once with the suffix `Vertical` and once with `Horizontal`, under the prefix `Bars`. A failure then names the orientation directly. A filter that spells out a full old test name would need adjusting, and whether the build scripts contain one still has to be checked. In the name generator I avoid calling the lambda's parameter `info`, since GoogleTest's macro may use that name itself and cause a shadowing warning.

All existing expectations stay as strict as they are, with the same expected strings and states, and they now hold for two bars instead of one. I do not expect the tracker to need any change, since its header describes the behaviour in terms of parts and not of axes. If a horizontal case did fail, the likely place to look would be the geometry.

@@ -1,5 +1,6 @@
 // The scroll tracker's states, one transition at a time: a bar 11 x 100 (arrows 11 high, range
 // 0..99 with a page of 10) on a plain window, driven by the injected mouse and the virtual clock.
+// Each test runs on that vertical bar and on a horizontal one, which has x and y swapped.
 #include "tests/platform/WinFixture.h"
 
 #include "platform/ctl/ScrollTracker.h"
@@ -9,8 +10,10 @@
 namespace wintest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using State = ctl::ScrollTracker::State;
 using Part = ctl::ScrollTracker::Part;
 using Tracker = ctl::ScrollTracker;
@@ -20,33 +23,39 @@
 class FakeBar : public Tracker::Bar {
   public:
     ctl::ScrollBarGeometry Geometry() const override {
-        return ctl::ScrollBarGeometry({0, 0, 11, 100}, true, state, state.pos);
-    }
+        return ctl::ScrollBarGeometry(Client(), vertical, state, state.pos);
+    }
+    // The whole bar, which is also the client area of its window.
+    RECT Client() const { return vertical ? RECT{0, 0, 11, 100} : RECT{0, 0, 100, 11}; }
     // Logs "code:pos"; a page code moves the position as a parent would, when asked to.
     void Scroll(int code, int pos) override {
         log.push_back(std::to_string(code) + ":" + std::to_string(pos));
-        // Only page-down follows, and only when followPages is set; Clamp keeps the position at
-        // MaxPos 90 or below.
-        if (followPages && code == SB_PAGEDOWN) {
-            state.pos = state.Clamp(state.pos + state.page);
+        // Both page codes follow, but only when followPages is set; Clamp keeps the position
+        // between 0 and MaxPos 90.
+        if (followPages && (code == SB_PAGEUP || code == SB_PAGEDOWN)) {
+            const int step = code == SB_PAGEUP ? -state.page : state.page;
+            state.pos = state.Clamp(state.pos + step);
         }
     }
     // Counts repaints so a test can see the pressed arrow redrawn.
     void Repaint() override { ++repaints; }
 
+    bool vertical = true;
     ctl::ScrollState state{0, 99, 10, 0};
     bool followPages = false;
     std::vector<std::string> log;
     int repaints = 0;
 };
 
-class ScrollTrackerTest : public WinFixture {
+// The parameter says whether the bar is vertical.
+class ScrollTrackerTest : public WinFixture, public ::testing::WithParamInterface<bool> {
   protected:
     // The tracker depends on its owner to route both messages: repeat-timer ticks to Tick, and
     // loss of capture to Cancel.
     void SetUp() override {
         WinFixture::SetUp();
-        window = Popup("T", {0, 0, 11, 100});
+        bar.vertical = GetParam();
+        window = Popup("T", bar.Client());
         Use(false);
         On(window, WM_TIMER, [this](HWND, UINT, WPARAM id, LPARAM) -> std::optional<LRESULT> {
             if (id == Tracker::RepeatTimer) {
@@ -69,19 +78,22 @@
         taken.swap(bar.log);
         return taken;
     }
-    void MoveTo(int x, int y) { tracker->Move({x, y}); }
+    // The tests write their points, and their comments, as for the vertical bar; the horizontal
+    // bar gets each point with x and y swapped, which lies on the same part.
+    POINT At(int x, int y) const { return bar.vertical ? POINT{x, y} : POINT{y, x}; }
+    void MoveTo(int x, int y) { tracker->Move(At(x, y)); }
 
     HWND window = nullptr;
     FakeBar bar;
     std::unique_ptr<Tracker> tracker;
 };
 
-TEST_F(ScrollTrackerTest, ArrowHeldRepeatsOnTheClockPausesAwayAndEndsOnRelease) {
+TEST_P(ScrollTrackerTest, ArrowHeldRepeatsOnTheClockPausesAwayAndEndsOnRelease) {
     // x 20 is outside the 11-wide bar, so there is nothing to press and no capture.
-    EXPECT_FALSE(tracker->Press({20, 50})) << "Idle -> Idle: off every part";
+    EXPECT_FALSE(tracker->Press(At(20, 50))) << "Idle -> Idle: off every part";
     EXPECT_EQ(GetCapture(), nullptr);
 
-    ASSERT_TRUE(tracker->Press({5, 95})) << "Idle -> Holding";
+    ASSERT_TRUE(tracker->Press(At(5, 95))) << "Idle -> Holding";
     EXPECT_EQ(tracker->Current(), State::Holding);
     EXPECT_EQ(tracker->Pushed(), Part::LineDown);
     EXPECT_EQ(GetCapture(), window);
@@ -124,11 +136,40 @@
     EXPECT_THAT(Sent(), IsEmpty()) << "Idle ignores the rest of a gesture";
 }
 
-TEST_F(ScrollTrackerTest, PageRepeatStopsWhereTheThumbReachesThePointer) {
+TEST_P(ScrollTrackerTest, UpArrowHeldPausesOverAnyOtherPart) {
+    // From the middle of the range; only the code before the colon matters for an arrow.
+    bar.state.pos = 45;
+    ASSERT_TRUE(tracker->Press(At(5, 5)));
+    EXPECT_EQ(tracker->Pushed(), Part::LineUp);
+    EXPECT_THAT(Sent(), ElementsAre(StartsWith("0:"))) << "one step at once";
+    display->AdvanceClock(Tracker::FirstRepeat);
+    EXPECT_THAT(Sent(), ElementsAre(StartsWith("0:")));
+
+    // The other arrow and the page area are parts of the bar, but not the pressed one.
+    MoveTo(5, 95);
+    EXPECT_EQ(tracker->Current(), State::Away) << "over the down arrow";
+    EXPECT_EQ(tracker->Pushed(), Part::None);
+    MoveTo(5, 30);
+    EXPECT_EQ(tracker->Current(), State::Away) << "over the page area";
+    display->AdvanceClock(5 * Tracker::NextRepeat);
+    EXPECT_THAT(Sent(), IsEmpty());
+
+    MoveTo(5, 5);
+    EXPECT_EQ(tracker->Current(), State::Holding);
+    display->AdvanceClock(Tracker::NextRepeat);
+    EXPECT_THAT(Sent(), ElementsAre(StartsWith("0:")));
+
+    MoveTo(5, 95);
+    tracker->Release();
+    EXPECT_EQ(tracker->Current(), State::Idle) << "Away -> Idle";
+    EXPECT_THAT(Sent(), ElementsAre("8:0"));
+}
+
+TEST_P(ScrollTrackerTest, PageRepeatStopsWhereTheThumbReachesThePointer) {
     bar.followPages = true;
     // y 60 lies below the thumb (11..19), so each step is SB_PAGEDOWN; FakeBar moves 10 per page
     // until the thumb covers y 60 and the tracker turns Away instead of paging further.
-    ASSERT_TRUE(tracker->Press({5, 60}));
+    ASSERT_TRUE(tracker->Press(At(5, 60)));
     EXPECT_THAT(Sent(), ElementsAre("3:0"));
     display->AdvanceClock(Tracker::FirstRepeat + 10 * Tracker::NextRepeat);
     EXPECT_EQ(tracker->Current(), State::Away) << "Holding -> Away as the thumb arrives";
@@ -136,14 +177,33 @@
     EXPECT_GE(pages.size(), 2u);
     EXPECT_LT(bar.state.pos, 90) << "stopped under the pointer, not at the end";
     const ctl::ScrollBarGeometry g = bar.Geometry();
-    EXPECT_EQ(g.HitTest({5, 60}), Part::Thumb);
-    tracker->Release();
-    EXPECT_THAT(Sent(), ElementsAre("8:0"));
-}
-
-TEST_F(ScrollTrackerTest, ThumbDragTracksEachNewPositionThenSetsIt) {
+    EXPECT_EQ(g.HitTest(At(5, 60)), Part::Thumb);
+    tracker->Release();
+    EXPECT_THAT(Sent(), ElementsAre("8:0"));
+}
+
+TEST_P(ScrollTrackerTest, PageUpRepeatStopsWhereTheThumbReachesThePointer) {
+    bar.followPages = true;
+    bar.state.pos = 90;
+    // The thumb lies at the end of the track (81..89), so y 40 is above it and each step is
+    // SB_PAGEUP, until the thumb covers y 40.
+    ASSERT_TRUE(tracker->Press(At(5, 40)));
+    EXPECT_EQ(tracker->Pushed(), Part::PageUp);
+    EXPECT_THAT(Sent(), ElementsAre(StartsWith("2:")));
+    display->AdvanceClock(Tracker::FirstRepeat + 10 * Tracker::NextRepeat);
+    EXPECT_EQ(tracker->Current(), State::Away) << "Holding -> Away as the thumb arrives";
+    const auto pages = Sent();
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_THAT(pages, Each(StartsWith("2:")));
+    EXPECT_GT(bar.state.pos, 0) << "stopped under the pointer, not at the start";
+    EXPECT_EQ(bar.Geometry().HitTest(At(5, 40)), Part::Thumb);
+    tracker->Release();
+    EXPECT_THAT(Sent(), ElementsAre("8:0"));
+}
+
+TEST_P(ScrollTrackerTest, ThumbDragTracksEachNewPositionThenSetsIt) {
     // y 13 is on the thumb: dragging starts with no part pushed and nothing sent.
-    ASSERT_TRUE(tracker->Press({5, 13})) << "Idle -> Dragging";
+    ASSERT_TRUE(tracker->Press(At(5, 13))) << "Idle -> Dragging";
     EXPECT_EQ(tracker->Current(), State::Dragging);
     EXPECT_EQ(tracker->Pushed(), Part::None);
     EXPECT_EQ(tracker->TrackPos(), 0);
@@ -166,7 +226,27 @@
     EXPECT_THAT(Sent(), ElementsAre("5:90", "4:90", "8:0"));
 }
 
-TEST_F(ScrollTrackerTest, LostCaptureCancelsSilentlyAndAKeptCaptureStays) {
+TEST_P(ScrollTrackerTest, ThumbDraggedFromTheMiddleGoesBothWays) {
+    // At 45 the thumb lies at 46..54, so y 50 grabs it 4 below its leading edge; 70 pixels of
+    // travel stand for 90 positions.
+    bar.state.pos = 45;
+    ASSERT_TRUE(tracker->Press(At(5, 50)));
+    EXPECT_EQ(tracker->Current(), State::Dragging);
+    EXPECT_THAT(Sent(), IsEmpty());
+
+    MoveTo(5, 50 + 14);
+    EXPECT_THAT(Sent(), ElementsAre("5:63")) << "forwards";
+    MoveTo(5, 50 - 35);
+    EXPECT_THAT(Sent(), ElementsAre("5:0")) << "backwards, past where it started";
+    MoveTo(5, -500);
+    EXPECT_EQ(tracker->TrackPos(), 0);
+    EXPECT_THAT(Sent(), IsEmpty()) << "already at the start of the range";
+
+    tracker->Release();
+    EXPECT_THAT(Sent(), ElementsAre("4:0", "8:0"));
+}
+
+TEST_P(ScrollTrackerTest, LostCaptureCancelsSilentlyAndAKeptCaptureStays) {
     ASSERT_TRUE(tracker->Press({5, 5}));
     Sent();
     HWND other = Popup("O", {200, 200, 220, 220});
@@ -177,7 +257,7 @@
     display->AdvanceClock(1000);
     EXPECT_THAT(Sent(), IsEmpty());
 
-    ASSERT_TRUE(tracker->Press({5, 13}));
+    ASSERT_TRUE(tracker->Press(At(5, 13)));
     ReleaseCapture();
     EXPECT_EQ(tracker->Current(), State::Idle) << "Dragging -> Idle without a word";
     EXPECT_THAT(Sent(), IsEmpty());
@@ -185,11 +265,16 @@
     // The window takes the capture before the press, so the release leaves it in place.
     Use(true);
     SetCapture(window);
-    ASSERT_TRUE(tracker->Press({5, 95}));
+    ASSERT_TRUE(tracker->Press(At(5, 95)));
     tracker->Release();
     EXPECT_EQ(GetCapture(), window) << "a capture the owner holds stays after the release";
     EXPECT_THAT(Sent(), ElementsAre("1:0", "8:0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollTrackerTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 } // namespace wintest
